When a catalog is seeded from the shipped folder, symbolic links between its entries lose their meaning. A link to a file becomes an independent second copy, and a link to a folder becomes an empty folder, yet seeding still reports success. Users then get a catalog with missing contents until a sync replaces it. A link that resolves to something inside the shipped folder should arrive as a link to the matching entry of the seeded folder, even if the shipped link is absolute. Seeding should not start failing where links cannot be created.

The seeding copy knows two kinds of entry, folders and files. `copyTree` asks `entry.isDir()` and either calls `mkpath` for the target or hands the entry to `copyFileWritable`. A symbolic link is neither, but `QFileInfo::isDir` follows links, so a link is treated as whatever it resolves to. Nothing in the loop records that it was a link.

For a link to a folder the outcome is wrong. The `QDirIterator` is built with `QDirIterator::Subdirectories` but without `FollowSymlinks`, so it lists the linked folder without entering it. The loop creates a folder at the target, no contents ever follow, and the copy still counts as successful. For a link to a file the damage is milder: `QFile::copy` reads through the link and writes a second, independent file.

Take a shipped folder `/app/catalog` with a real file `skills/shared/common.md`, a link `skills/review/common.md` that holds `../shared/common.md`, and a link `skills/default` that holds `review`. At present the seeded `skills/review/common.md` is a separate file and `skills/default` is an empty folder. With the new handling the first is a link holding `../shared/common.md` and the second is a link holding `review`, so both reach the seeded copies. This also brings the seeded folder closer to what a later git clone probably produces, since git normally checks out links as links.

One alternative is to add `FollowSymlinks` to the iterator. That would fill the linked folder, but it would duplicate its contents and still turn links into ordinary entries. It also makes the walk depend on how links that lead back to a parent folder are handled. Recreating the link avoids all of this, because the walk keeps visiting real folders only.

The text of the new link needs some care. Repeating the shipped text would be wrong for an absolute link, because the seeded link would point back into the shipped folder. I therefore resolve the link with `canonicalFilePath`, check that the result lies in the canonical shipped folder, and write the path relative to the folder that holds the link. An absolute link to `/app/catalog/skills/review` placed in `skills` also becomes `review`. Both sides of the calculation are canonical, so it still works when the shipped folder itself is reached through a link.

Resolving fully has one visible effect on chains. If `a` points to `b` and `b` points to the real file `c`, all in one folder, the seeded `a` points straight to `c`. I accept that, because it reaches the same contents. It also covers a link whose path runs through another link that leaves the shipped folder: its resolved end is outside, so it is not recreated as a link that would reach nothing in the copy.

Links that resolve outside the shipped folder keep their present treatment, as do links that resolve to nothing. An outside file is still copied as contents, and a dangling link still makes `QFile::copy` fail and with it the seeding. Copying whole outside folders is a different question, since such a folder could contain the shipped one and lead to endless copying. The containment test compares against the root followed by a slash, so `/app/catalog-old` does not pass as part of `/app/catalog`.

Creating a link can fail, for example on a file system without symbolic links. If `QFile::link` answers false, the entry falls through to the present folder or file handling. That gives up the link in that place, but a seeding that succeeds today does not start to fail. The result matters to callers: the catalog service returns the answer of `seedIfMissing` as part of its own. Order is no concern either, because a symbolic link can be created before its end exists, so the walk needs no second pass.

Permissions and cleanup need no new code. A recreated link skips `copyFileWritable`, and the file it leads to gets its own writable copy when the walk reaches it. If a later entry fails, `removeRecursively` deletes links without descending into what they point at. I put that in the comment there, because it now matters to anyone who changes the cleanup. The comment on `copyFileWritable` should likewise say that a link passed to it is followed.

A test should seed a folder with a relative file link, a relative folder link and an absolute link to an inside entry. It should check that each result is a link and that its canonical path lies under the seeded folder, and it should read a file through the folder link. A link to a file outside should still arrive as a regular file with the same contents. A sibling folder whose name begins with the shipped folder's name is worth a case as well, as it pins down the slash in the containment test.

@@ -2,7 +2,8 @@
  * Fills a catalog folder from a shipped copy and builds the shell line that later updates it
  * through git. Seeding works on the disk directly, while the sync part only returns text for a
  * caller to run. A seeded folder without .git takes the clone branch on its first sync and is
- * replaced; from then on it is pulled.
+ * replaced; from then on it is pulled. Links between entries of the shipped folder are seeded as
+ * links between the matching entries of the copy.
  */
 #include "Core/Catalog/GitCatalogWorkingCopy.h"
 
@@ -18,7 +19,8 @@
 constexpr QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // QFile::copy carries the source's permissions over, so a read-only shipped file would stay
-// read-only: 0444 becomes 0644 here.
+// read-only: 0444 becomes 0644 here. A link given as `from` is followed, so the copy is a regular
+// file with the contents of the link's end.
 bool copyFileWritable(const QString &from, const QString &to)
 {
     if (!QFile::copy(from, to))
@@ -27,19 +29,50 @@
     return copy.setPermissions(copy.permissions() | ownerReadWrite);
 }
 
+// Both paths are canonical. The slash keeps "/x/catalog-old" from counting as part of "/x/catalog".
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The relative path a copy of this link has to hold to reach the matching entry of the copied
+// tree. Empty when the entry is no link, or when it resolves to nothing or to a place outside
+// `canonicalRoot`.
+QString linkTextWithin(const QFileInfo &entry, const QString &canonicalRoot)
+{
+    if (!entry.isSymLink())
+        return QString();
+    // Resolved to the very end, so a link that leaves the tree through another link is noticed.
+    const QString end = entry.canonicalFilePath();
+    if (end.isEmpty() || !isWithin(end, canonicalRoot))
+        return QString();
+    return QDir(entry.dir().canonicalPath()).relativeFilePath(end);
+}
+
+bool copyEntry(const QFileInfo &entry, const QString &to, const QString &canonicalRoot)
+{
+    const QString linkText = linkTextWithin(entry, canonicalRoot);
+    // The end of the link may not be copied yet, which a symbolic link allows. Where no link can be
+    // made, the entry is copied like any other.
+    if (!linkText.isEmpty() && QFile::link(linkText, to))
+        return true;
+    return entry.isDir() ? QDir().mkpath(to) : copyFileWritable(entry.filePath(), to);
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
+    const QString canonicalRoot = source.canonicalPath();
     // Hidden is needed for dot files. A folder is listed before its contents, so its target exists
-    // when its files are copied.
+    // when its files are copied. A linked folder is listed but not entered.
     QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
-        const bool copied = entry.isDir() ? QDir().mkpath(target) : copyFileWritable(entry.filePath(), target);
+        const bool copied = copyEntry(entry, target, canonicalRoot);
         if (!copied)
             return false;
     }
@@ -60,7 +93,7 @@
     if (QDir().mkpath(QFileInfo(catalogPath).absolutePath()) && copyTree(shippedCatalogPath, catalogPath))
         return true;
     // A half-made copy left behind would pass the existence check above next time and never be
-    // completed.
+    // completed. Links in it are deleted themselves; what they point at is not entered through them.
     QDir(catalogPath).removeRecursively();
     return false;
 }
